The echo tests write out the host's X-Frame-Options and Content-Security-Policy header lines by hand in two different expectations, so changing either field means finding and correcting both. State that expected text once, keeping both checks as strict as they are now.

Two expectations contain the same text. The check of the complete header in the chunked POST test ends with X-Frame-Options: SAMEORIGIN and Content-Security-Policy: frame-ancestors 'self', and the mode=noheader row of the framing table has the same two lines in the middle of its headerPiece. If the policy value changes, both literals have to change in the same way. Each is also buried among fields that belong to its own case, which makes it harder to see what that case is about.

I put the two lines into one file-level string, answerFieldLines, and build both expectations from it. The host already has the pairs in answerFields in request.h, and I could join the string from those. I prefer not to: the expected text would then follow any change to that list, and a mistaken value there would pass. With the text spelled out in the test, such a change still has to be confirmed here.

The table needs one more adjustment. headerPiece is a const char*, and a concatenation with a std::string yields a temporary whose characters cannot safely be kept through such a pointer. It therefore becomes a std::optional<std::string>, with std::nullopt for mode=short, where nullptr stands today. The condition if (c.headerPiece) keeps its meaning, and the search dereferences the optional. A macro would allow the pointer to stay, but a typed constant is cleaner.

The compared bytes must not move, and the line ends are the place to slip. answerFieldLines ends with a single \r\n, so the complete header adds one more for the empty line, while the mode=noheader row continues directly with Connection: close. For that row, the old literal and the new concatenation both give Content-Type: text/html, Cache-Control: no-store, the two shared fields and Connection: close, each ended by \r\n. For mode=error the piece is still Connection: close\r\n. The existing checks already pin this down, so I see no need for a further test.

@@ -14,6 +14,11 @@
 using namespace quellon::webhost;
 
 namespace {
+
+// The fields that the host adds to every answer, as they go out. Spelled out instead of joined from
+// answerFields, so that a change to the host's list has to be confirmed here.
+const std::string answerFieldLines =
+    "X-Frame-Options: SAMEORIGIN\r\nContent-Security-Policy: frame-ancestors 'self'\r\n";
 
 // Keeps each accepted send as an element of its own, so a test can count writes and look at their
 // sizes. A refused send is not stored, so sends holds just what got through.
@@ -199,8 +204,7 @@
     // The length is summed from what went out, so a lost or doubled write shows up here too. The
     // two framing fields come from the host, after the extension's own.
     EXPECT_EQ(out.sends[0], "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
-                                "\r\nContent-Type: text/plain\r\nX-Echo: 1\r\nX-Frame-Options: SAMEORIGIN\r\n"
-                                "Content-Security-Policy: frame-ancestors 'self'\r\n\r\n");
+                                "\r\nContent-Type: text/plain\r\nX-Echo: 1\r\n" + answerFieldLines + "\r\n");
 }
 
 TEST_F(EchoCall, WhatIsHeldBackIsFlushedOnceAtTheEndAndAFailedFlushEndsTheConnection) {
@@ -238,11 +242,11 @@
     struct Case {
         const char* query;
         int status;
-        const char* headerPiece;  // nullptr: the header was already out when the fault showed
+        std::optional<std::string> headerPiece;  // nullopt: the header was already out when the fault showed
     } cases[] = {
-        {"mode=short", 200, nullptr},  // declared more than it wrote
-        {"mode=noheader", 200, "Content-Type: text/html\r\nCache-Control: no-store\r\nX-Frame-Options: SAMEORIGIN\r\n"
-                               "Content-Security-Policy: frame-ancestors 'self'\r\nConnection: close\r\n"},
+        {"mode=short", 200, std::nullopt},  // declared more than it wrote
+        {"mode=noheader", 200, "Content-Type: text/html\r\nCache-Control: no-store\r\n" + answerFieldLines +
+                               "Connection: close\r\n"},
         {"mode=error", 500, "Connection: close\r\n"},
     };
     for (const auto& c : cases) {
@@ -252,7 +256,7 @@
         EXPECT_EQ(outcome.status, c.status) << c.query;
         ASSERT_FALSE(out.sends.empty()) << c.query;
         if (c.headerPiece) {
-            EXPECT_NE(out.sends[0].find(c.headerPiece), std::string::npos) << c.query << ": " << out.sends[0];
+            EXPECT_NE(out.sends[0].find(*c.headerPiece), std::string::npos) << c.query << ": " << out.sends[0];
         }
     }
 }
